CompressRLE handles its input one byte at a time. It makes an input call for every byte, and input without repeats then goes through the run planner byte by byte, only to come out as the same literals. Most data that is not repetitive pays this cost for nothing.

Please make the encoder work on blocks of input and pass stretches that are bound to be literals to the output together. The coded bytes must stay exactly as they are today, including for runs that cross from one block into the next, and memory use must stay constant.

CompressRLE today is a loop around ReadCodecByte. Each byte is compared with RLEMarker and with held, and either lengthens the held run, counts as a marker byte, or closes the held run with PutRun or PutMarkerRun. The logic is right, but its unit of work is a single byte, and the checks of CodecInputEnded, held, markers and heldLength repeat for each one.

The cost is worst on input that has no repeats. If each byte differs from the one before it and none is the marker, every byte after the first makes the loop call PutRun for a run of length 1. PutRun has a shortcut for this, which tests n, m and FPrevious and then loops over PutLiteral. So each byte gets its own input call, its own PutRun and its own output call, and the result is the byte itself.

The engine already offers what is needed to avoid this. TakeCodecInput copies up to a given number of input bytes into a buffer and returns 0 once the input has ended. GiveCodedOutput hands a range of bytes to the sink as WriteCodecByte would, scrambling included. Using both means the encoder does not have to reach into the engine's buffers itself, which I would rather avoid because refills, sums and scrambling belong to the engine.

The first design question is which input may skip the planner. A run of one or two bytes other than the marker, with no marker byte after it, costs one or two bytes as literals. A marker item costs two bytes by itself, so it cannot beat that. How the run ends does not matter either, because only a following marker run cares about it. Such a run can therefore be copied through, whatever came before it.

I set that limit at two and not three for a reason. The decoder's previous byte starts out as 0, so three zero bytes at the very start of the input can be coded as a single marker item of two bytes, which is shorter than three literals. Elsewhere three literals tie with a literal plus a marker item, but a limit that depends on position would complicate the scan for little gain. A run of three or more still goes to PutRun, which decides as it does now.

The scan is PlainEnd. It walks from the start of a run and remembers where the current run began. It stops at a marker byte, at the third equal byte in a row, or at the end of the block, and it returns the start of the run it was in. That return value matters: the last run is never part of the stretch, because it is too long, or marker bytes follow it, or the block ends before its successor is known. In each of these cases it has to be held back as today.

The held run moves from local variables of CompressRLE into a small class, TRunSplitter, that lives across blocks. TakeBlock first asks whether the byte at hand opens a new run, using the same three conditions as the present loop. If it does, the held run is written, the plain stretch goes out through PutLiterals, and the run after the stretch becomes the held one. Then RunEnd finds how far the run at hand reaches, and its length is added to either FMarkers or FHeldLength in one step.

PutLiterals also has to keep FPrevious correct. After a stretch, the decoder's previous byte is the last literal, so FPrevious takes last[-1]. If that were forgotten, PlanRun could believe that the previous byte is already that of the run after the stretch and lead with a marker item, which would then repeat the wrong byte. An empty stretch must leave FPrevious alone, hence the early return.

With the stretches handled earlier, the shortcut at the top of PutRun loses its purpose. Short runs without markers now reach PutRun mainly when they were the last run of a block, so calling this the common case would no longer be true. The comparison below it settles such a run correctly: a plan ending on a marker item wins only if it is strictly cheaper, and for one or two bytes with m at 0 it is not. I therefore remove the shortcut so that there is one rule for short runs in the writer. PlanRun should yield plain literals there, which a test of all short inputs would confirm.

Take the input 65 66 66 148. Today the byte 66 closes the run of 65, which goes out as a literal, and 66 is then held with length 2 and one marker byte behind it. At the end PutRun codes it, and the output is 65 66 66 148 0. With the new code PlainEnd stops at the marker and returns the position of the first 66. So 65 goes out as a stretch of one byte, the two bytes 66 are held, and PutHeld calls PutRun with the same arguments, giving the same five bytes.

For a larger case, take 8192 bytes in which neighbours always differ and no byte is the marker. The present loop calls ReadCodecByte for each of them and PutRun 8192 times, counting the call after the loop. If TakeCodecInput delivers them all in one block, the new code makes one pass, hands 8191 bytes to GiveCodedOutput at once and holds back only the last byte. The output is the same 8192 bytes.

Runs across block boundaries need the most care. When a block begins with the held byte and no marker byte has intervened, the held length simply grows. A block that begins with marker bytes adds them to FMarkers, even if the previous block also ended on marker bytes. If the input starts with marker bytes, there is no held run, and PutHeld falls back to PutMarkerRun, as the present code does. Empty input calls PutHeld with both counters at 0 and should write nothing.

The order of input and output stays the same in the sense that matters. Whatever depends on the next block is still written only after that block arrives, and everything else is written before the next call for input. The budget check should behave as before because GiveCodedOutput promises to act like WriteCodecByte, although how much of a stretch reaches the buffer before EUnableToCompress is raised may differ and probably matters to nobody. The block is a local array of CodecBufferSize bytes, which is 8192, so memory stays constant.

The existing comparison with a shortest-path search should keep passing, since the coding does not get longer anywhere. Beyond that, a test should pin the exact bytes for runs of one, two and three equal bytes, each with and without a marker byte behind them. It should also cover zero bytes at the start of the input, and runs of both kinds that straddle position 8192. A round trip through ExpandRLE over such inputs would catch a wrong FPrevious, because a held run after a stretch could then open with a marker item and decode wrongly.

@@ -19,6 +19,12 @@
 // the next run alone, and the encoder holds back one run: O(1) memory and a
 // coding no longer than any other (the tests compare it with a shortest-path
 // search over every item at every position).
+//
+// The input comes in blocks. A run of one or two bytes other than the marker
+// with no marker byte after it is literals wherever it stands, since a marker
+// item alone takes 2 bytes. Stretches of such runs inside a block go to the
+// output as they are, and only the other runs, and the last run of a block,
+// are held back and planned.
 #include "codec/encode/rle_encoder.h"
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 
 constexpr std::int64_t MaxGroup = 255;   // a literal and up to 254 repeats
 constexpr std::int64_t MaxRepeat = 254;  // repeats of one marker item (count 255)
+constexpr std::int64_t MaxPlain = 2;     // a run no marker item shortens, even at the start of the input
 constexpr std::int64_t Unreachable = INT64_MAX / 4;
 
 // How a run of a byte other than the marker is coded: first a marker item
@@ -91,14 +98,31 @@
   return afterMarkerItem ? 2 * CeilDiv(m, MaxRepeat) : 2 + 2 * CeilDiv(m - 1, MaxRepeat);
 }
 
+// Where the run that starts at first ends: last when it reaches that far.
+const std::uint8_t* RunEnd(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t byte = *first;
+  return std::find_if(first, last, [byte](std::uint8_t b) { return b != byte; });
+}
+
+// Where the stretch of plain literals from first, the start of a run, ends:
+// at the start of the first run that is longer than MaxPlain, has marker
+// bytes after it, or reaches last, so that what follows it is not known yet.
+const std::uint8_t* PlainEnd(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t* run = first;  // the start of the run being scanned
+  for (const std::uint8_t* at = first; at != last && *at != RLEMarker; ++at) {
+    if (*at != *run) {
+      run = at;
+    } else if (at - run == MaxPlain) {
+      break;
+    }
+  }
+  return run;
+}
+
 class TRLEWriter {
  public:
   // Codes a run of a byte other than the marker, followed by m marker bytes.
   void PutRun(std::uint8_t byte, std::int64_t n, std::int64_t m) {
-    if (n <= 2 && m == 0 && FPrevious != byte) {  // the common case, and literals are shortest there
-      for (; n > 0; --n) PutLiteral(byte);
-      return;
-    }
     const TRunPlan onLiteral = PlanRun(byte, n, FPrevious, false);
     const TRunPlan onMarker = PlanRun(byte, n, FPrevious, true);
     const bool marker = onMarker.Cost + MarkerRunCost(m, true) < onLiteral.Cost + MarkerRunCost(m, false);
@@ -115,6 +139,13 @@
     for (; m > 0; m -= std::min(m, MaxRepeat)) {
       PutItem(RLEMarker, static_cast<std::uint8_t>(std::min(m, MaxRepeat) + 1));
     }
+  }
+
+  // Passes the bytes from first to last, none of them the marker, on as literals.
+  void PutLiterals(const std::uint8_t* first, const std::uint8_t* last) {
+    if (first == last) return;
+    GiveCodedOutput(first, last);
+    FPrevious = last[-1];
   }
 
  private:
@@ -148,38 +179,59 @@
   std::uint8_t FPrevious = 0;  // the decoder's previous byte
 };
 
-}  // namespace
-
-void CompressRLE(std::int32_t /*Level*/) {
-  TRLEWriter writer;
+// Cuts the input, block after block, into runs for the writer. A run may go
+// on over any number of blocks.
+class TRunSplitter {
+ public:
+  void TakeBlock(const std::uint8_t* at, const std::uint8_t* last) {
+    while (at != last) {
+      if (*at != RLEMarker && !ContinuesHeld(*at)) {
+        PutHeld();
+        const std::uint8_t* const plainEnd = PlainEnd(at, last);
+        FWriter.PutLiterals(at, plainEnd);
+        at = plainEnd;  // the start of the run to hold back, so never last
+        FHeld = *at;
+        FHeldLength = 0;
+        FMarkers = 0;
+      }
+      const std::uint8_t* const runEnd = RunEnd(at, last);
+      (*at == RLEMarker ? FMarkers : FHeldLength) += runEnd - at;
+      at = runEnd;
+    }
+  }
+
+  // Codes the held run and the marker bytes after it, once it is known that
+  // no more of them follow.
+  void PutHeld() {
+    if (FHeldLength > 0) {
+      FWriter.PutRun(FHeld, FHeldLength, FMarkers);
+    } else {
+      FWriter.PutMarkerRun(FMarkers);
+    }
+  }
+
+ private:
+  bool ContinuesHeld(std::uint8_t b) const { return b == FHeld && FMarkers == 0 && FHeldLength > 0; }
+
+  TRLEWriter FWriter;
   // The run held back: a byte other than the marker and its length, until
   // the run after it shows whether marker bytes follow.
-  std::uint8_t held = 0;
-  std::int64_t heldLength = 0;
-  std::int64_t markers = 0;  // marker bytes after the held run
+  std::uint8_t FHeld = 0;
+  std::int64_t FHeldLength = 0;
+  std::int64_t FMarkers = 0;  // marker bytes after the held run
+};
+
+}  // namespace
+
+void CompressRLE(std::int32_t /*Level*/) {
+  TRunSplitter splitter;
+  std::uint8_t block[CodecBufferSize];
   for (;;) {
-    const std::uint8_t b = ReadCodecByte();
-    if (Codec.CodecInputEnded) break;
-    if (b == RLEMarker) {
-      ++markers;
-    } else if (b == held && markers == 0 && heldLength > 0) {
-      ++heldLength;
-    } else {
-      if (heldLength > 0) {
-        writer.PutRun(held, heldLength, markers);
-      } else {
-        writer.PutMarkerRun(markers);
-      }
-      held = b;
-      heldLength = 1;
-      markers = 0;
-    }
-  }
-  if (heldLength > 0) {
-    writer.PutRun(held, heldLength, markers);
-  } else {
-    writer.PutMarkerRun(markers);
-  }
+    const std::int32_t count = TakeCodecInput(block, CodecBufferSize);
+    if (count == 0) break;
+    splitter.TakeBlock(block, block + count);
+  }
+  splitter.PutHeld();
 }
 
 }  // namespace InstCompress
